Make the spot list of the cluster window usable from the keyboard. Today only the mouse acts on a spot: a click looks up its country and a double click tunes the radio. An operator with both hands on the keys cannot do either, and a spot's text cannot be copied out of the list.

Wanted on the selected spot: Space does what a click does, Enter does what a double click does, and Ctrl+C copies the row to the clipboard as one line and says so in the status line. Holding Enter down must not pile up tuning requests. While Enter is tuning, the window counts as in use. Mouse behaviour stays as it is.

The constructor wires the grid through two events: `sgCluster.OnClick` calls `sgClusterClick` and `sgCluster.OnDblClick` calls `sgClusterDblClick`. No key event of the grid is connected there. The file's opening comment describes the same limit, since it says that clicks on a row look up the country or tune the radio. So Enter, Space and Ctrl+C reach no code of this window, even when a row is selected.

The widget model already has what is needed. Every control has an `OnKeyDown` that receives the key by reference and the shift state, and a handler may set the key to 0 to consume it. The application offers `SetClipboardText`. I therefore connect one handler next to the two mouse handlers and let it call the existing methods. Repeating the lookup or the tuning for the keyboard would create a second version that could drift from the first. It also means that the keys inherit the checks in those methods, such as the early return while `Busy` is set.

A form-wide handler with `KeyPreview` is the other obvious route, but it fits badly. The window also holds check boxes and buttons, for which Space and probably Enter have a meaning of their own, and a form handler would see those keys first. A handler on the grid acts only on keys sent to the grid. I compare the Shift, Alt and Ctrl bits exactly: Space and Enter need none of them and Ctrl+C needs Ctrl alone. Every other combination keeps its key value and passes through untouched.

Enter needs more care than the other two keys. The opening comment says that `Delay` and `ProcessMessages` let other events run in the middle of a method, and the tuning method probably waits that way before it hands the call to the main window. A held key repeats many times a second, so each repeat could start another tuning inside the wait of the previous one. A double click hardly ever does this, but a held key does it easily.

The use count solves this without a new flag. The handler returns if `InUse()` is already true and otherwise holds a `UseScope` around `sgClusterDblClick`. The first Enter tunes, and repeats that arrive meanwhile are consumed without effect. It follows that Enter also does nothing while a login or a receive loop is counted. If the window closes during the tuning, `OnReleased` runs on closing and again when the use ends, which is what the header documents for a window in use. The comment on `UseScope` names only the login and the receive loop, so it has to mention this third use.

For the copy, I join the cells of the row in column order with single blanks and leave out empty ones. A row holding G4ABC, DL1ABC, 14025.0, an empty comment and 1200 does nothing on Ctrl+C today. With the handler, the clipboard gets "G4ABC DL1ABC 14025.0 1200" and the status line shows "Copied: G4ABC DL1ABC 14025.0 1200". The text is taken from the grid, so a comment that the worked-before check has rewritten is copied as it is displayed.

The empty list is the edge case to watch. A `StringGrid` starts with row 1 as its selected row, while this window starts with a single row, the header. Checking only against `FixedRows` would accept row 1 although it does not exist, so the text helper also checks against `RowCount()`. With no spot selected it returns an empty string, and the handler then leaves both the clipboard and the status line alone.

Tests can call `sgCluster.OnKeyDown` directly. They should pin that Enter reaches `TuneRadio` once, even when a second Enter arrives during the wait, and that Space gives the same status text as a click. They should also cover the copied line with and without a comment, Ctrl+C on a list with only its header, and a key with other modifiers, which must come back unchanged while handled keys come back as 0.

@@ -2,7 +2,8 @@
  * Logs in to a DX cluster node over telnet, polls the connection from a timer and lists the spots
  * that pass the filters. LoginToCluster opens the connection and starts the timer; each tick takes
  * the complete lines and hands spots to HandleSpot, which parses, filters and adds a row. Clicks
- * on a row look up the country or tune the radio. The rest of the program is reached through
+ * on a row look up the country or tune the radio; Space and Enter do the same for the selected
+ * row, and Ctrl+C copies it. The rest of the program is reached through
  * hooks, which may be unset. Delay and ProcessMessages let other events run in the middle of a
  * method, so closed_, Busy and the use count tell such events what is still in progress.
  */
@@ -32,10 +33,25 @@
 
 constexpr int kVisibleRows = 15;  // header included
 
+// The selected spot as one line for the clipboard: the filled cells in column order, separated by
+// single blanks, e.g. "G4ABC DL1ABC 14025.0 CQ 1200". Empty when no spot is selected.
+std::string SelectedSpotText(const ui::StringGrid& grid) {
+    const int row = grid.SelectedRow();
+    // With only the header left, the selected row can lie past the end of the grid.
+    if (row < grid.FixedRows || row >= grid.RowCount()) return {};
+    std::string text;
+    for (const std::string& cell : grid.Row(row)) {
+        if (cell.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += cell;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Marks the window in use while the login or a receive loop runs, so that it
-// is not freed under them when it closes meanwhile.
+// Marks the window in use while the login, a receive loop or a tuning started with Enter runs, so
+// that it is not freed under them when it closes meanwhile.
 struct TfrmClusterClient::UseScope {
     // A count, not a flag, because uses can nest: a handler called from the receive loop may run
     // events that start another.
@@ -120,6 +136,27 @@
     Timer.OnTimer = [this] { TimerTimer(); };
     sgCluster.OnClick = [this] { sgClusterClick(); };
     sgCluster.OnDblClick = [this] { sgClusterDblClick(); };
+    // A key acted on is set to 0, so that nothing else handles it too.
+    sgCluster.OnKeyDown = [this](ui::Key& key, ui::ShiftState shift) {
+        const ui::ShiftState held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+        if (key == 'C' && held == ui::ssCtrl) {
+            key = 0;
+            const std::string text = SelectedSpotText(sgCluster);
+            if (text.empty()) return;
+            App().SetClipboardText(text);
+            SetStatus("Copied: " + text);
+        } else if (key == ui::VK_SPACE && held == 0) {
+            key = 0;
+            sgClusterClick();
+        } else if (key == ui::VK_RETURN && held == 0) {
+            key = 0;
+            // Events run while the tuning waits, so a key held down would start it again and
+            // again; the use count turns the repeats away.
+            if (InUse()) return;
+            UseScope use(*this);
+            sgClusterDblClick();
+        }
+    };
     cbAllBands.OnClick = [this] { cbAllBandsClick(); };
     cbAllModes.OnClick = [this] { cbAllModesClick(); };
     cbCW.OnClick = [this] { cbModeFilterClick(cbCW); };
@@ -347,6 +384,7 @@
                            path.BearingDeg, "°"));
 }
 
+// Runs on a double click and on Enter in the grid.
 // Tunes to the selected spot, then gives its call to the main window. A connected radio takes
 // precedence; Fldigi is set directly only when no radio is connected.
 void TfrmClusterClient::sgClusterDblClick() {
